A scripted press names just the button's own object or component class. When several buttons on the screen share that name, such as one BuyButton per shop row, the first that can be tapped always wins and a script cannot choose another. Let a press also name objects above the button, outermost first and separated by slashes, as in GemPack/BuyButton. Plain names must keep working as they do.

FindTarget goes through the enabled buttons and passes over each one for which Bears(object, press.Name) is false. Bears is given the button's own object and nothing else, so where the button sits in the UI plays no part. A press name matches an object's name or the class of one of its components, and the first fitting button in hierarchy order gets the finger. Rows made from one template therefore all answer to the same name, and the script has no means of telling them apart.

Take a shop with two rows, CoinPack and then GemPack, each holding a BuyButton that can be tapped. The press BuyButton takes the one in CoinPack. The press GemPack/BuyButton fits neither, because the whole text is compared with each button's object, so the script waits until its timeout and fails. With BearsPath, the name splits at its last slash into GemPack and BuyButton. Both buttons bear BuyButton, but only the second has an object above it that bears GemPack, so that one is taken. The press BuyButton still takes the one in CoinPack, because BearsPath asks Bears about the whole name first and, without a slash, returns false when that fails.

Choosing by position, say the second BuyButton, would also work, but such a script breaks as soon as a row is added or reordered. A path follows what the tester sees. I let the upper names match at any height instead of demanding the direct parent, because layout containers often sit between a row and its button and a script should not have to list them. The upper names go through Bears as well, so a component class such as ShopDialog can stand for a panel in the same way as it does for a button.

The way up uses RectTransform::ParentRect, which gives null at a root canvas or at a parent without a RectTransform. Names above such a point are not found, which is acceptable for UI objects. Since the rest of the path is checked by the same function at each ancestor, the order of the names matters: Shop/GemPack/BuyButton needs Shop somewhere above GemPack. An object whose own name contains a slash can still be named in full. The one shift is that an earlier button fitting the same text as a path would now be taken before it. I accept that, because such a clash is unlikely. Empty parts, as in /BuyButton, get no special meaning.

The tests for interactability, screen position, cover and click target stay after or before the name check as they are, so a path only narrows which button is meant. A test should place two buttons of the same name under differently named parents and check that the path taps the second while the plain name taps the first. It should also cover a container between parent and button, a component class as the upper name, and a path in the wrong order, which must find nothing.

@@ -3,6 +3,8 @@
  * the finger down, lift it on the next Step, go on to the next press. release_ is set exactly
  * while the finger is down, and next_ moves on only after the lift. The first failure is final:
  * Step then does nothing but return false. End turns an unfinished queue into a failure.
+ * A press may also name objects above its button, outermost first: GemPack/BuyButton is the
+ * BuyButton somewhere below GemPack, for buttons that share a name.
  */
 #include "engine/ui/PressScript.hpp"
 
@@ -39,6 +41,24 @@
     if (object.Name() == name) return true;
     for (int i = 0; i < object.ComponentCount(); ++i) {
         if (IsOfClass(object.GetComponentAt(i).ClassName(), name)) return true;
+    }
+    return false;
+}
+
+// Whether the object bears the name as a whole or, for "Above/Name", bears what follows the last
+// slash while an object above it answers to the rest. Levels between the two may be left out:
+// "GemPack/BuyButton" fits a BuyButton in a container in GemPack, "BuyButton/GemPack" does not.
+bool BearsPath(const GameObject& object, const std::string& path) {
+    // The whole text first, so an object with a slash in its own name can still be named.
+    if (Bears(object, path)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !Bears(object, path.substr(slash + 1))) return false;
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return false;
+    const std::string above = path.substr(0, slash);
+    // Ends at the root canvas, or below a parent that is not a UI object.
+    for (const RectTransform* parent = rect->ParentRect(); parent != nullptr; parent = parent->ParentRect()) {
+        if (BearsPath(parent->GetGameObject(), above)) return true;
     }
     return false;
 }
@@ -97,7 +117,7 @@
     for (Button* button : scenes_.FindEnabledObjectsOfType<Button>()) {
         if (!button->IsInteractable()) continue;
         GameObject& object = button->GetGameObject();
-        if (!Bears(object, press.Name)) continue;
+        if (!BearsPath(object, press.Name)) continue;
         const auto* rect = object.GetComponent<RectTransform>();
         if (rect == nullptr) continue;
         const auto corners = rect->GetWorldCorners();
